When a folder on the way to a file may not be entered, a path behind it is treated as missing. Reading it yields "nothing there" instead of an error, and saving beneath it says "Klasör bulunamadı" about a folder that may well exist. Saving through a link that leads into such a folder blames the link's own folder. In these cases the user should get a Turkish sentence that gives the path and the folder that refuses entry, so that they fix a permission instead of hunting for a lost file. Reads that returned no value here will now throw Hata. Paths that are really missing must behave as before.

The read path gives std::nullopt for a missing file and throws Hata for one that cannot be read. The test for "missing" is probably QFileInfo::exists(), and that function answers false both when there is no such name and when the system refuses to look. The second case arises when some folder on the way lacks search permission. The only special case before return std::nullopt is a path with a replacement character, so a permission problem ends up as an absent value.

That contradicts the declared contract of yoldanOku and yoldanOkuHemen, which promises an absent value only when nothing is there, and a Hata naming the path when a file cannot be read. A caller that gets std::nullopt has every reason to tell the user that the file is gone, or to carry on as if it never existed.

The write side makes the same mistake in words. yazmaHatasi tests klasor.isDir() and answers "Klasör bulunamadı" when it is false, and klasordeYaz does the same after dizin.exists(). Both tests are also false for a folder that exists behind a closed one. There the write already fails as it should, and only the reason is wrong.

A link adds a third variant. QSaveFile writes to the place a link points at, while yazmaHatasi takes the folder from hedef.absolutePath(), which is the folder holding the link. If the link leads into a closed folder, opening fails, hedef.exists() is false, and the last sentence of the !acildi branch says that the link's own folder cannot be written. That folder may be perfectly writable.

What all these places need is one question answered: is there a folder on the way that exists but may not be entered? I put that into kapaliKlasor. It starts at the absolute path and climbs until it finds something that exists. If that is a folder for which isExecutable() is false, it is the obstacle, because on Unix the execute bit of a folder is the right to pass through it. Otherwise nothing stands in the way and the name is really missing.

I considered simply trying to open the file and inspecting the error. QFile most likely reports a refused open as a plain OpenError on Unix, so that would not separate the two cases reliably, and it says nothing about folders. std::filesystem::status with an error_code could tell permission_denied apart from not found, but it does not say which folder is closed, and that is the part the user can act on. Climbing with QFileInfo gives the folder directly and stays with the Qt classes already in use here.

Take /srv/evrak/a.udf where /srv/evrak exists but the user has no execute permission on it. Today the read returns std::nullopt. With the new check, the file itself does not appear to exist, its parent does, and the parent is not executable, so the read throws "Erişilemiyor: /srv/evrak/a.udf (şu klasöre girme izni yok: /srv/evrak)". If /srv/evrak can be entered and a.udf is absent, kapaliKlasor returns an empty string and the result is still std::nullopt.

For writing, take /srv/evrak/gelen/a.udf with the same closed /srv/evrak. Today yazmaHatasi answers "Klasör bulunamadı: /srv/evrak/gelen", even if gelen is there. Afterwards klasorHatasi answers "Erişilemiyor: /srv/evrak/gelen (şu klasöre girme izni yok: /srv/evrak)". When no closed folder is found, klasorHatasi produces the old sentence with the same path, so a mistyped folder reads as it does now. klasordeYaz uses the same helper, which keeps the two from drifting apart.

Links need care inside the climb. If /home/u/bag points at /root/x, then bag itself can be seen but does not count as existing, and its parent /home/u is open, so climbing straight past it would wrongly conclude that the path is missing. The loop therefore continues at symLinkTarget() when it meets a link whose target cannot be found. A link can point at itself, so the number followed is capped at 40, the limit Linux itself applies. Past that the function reports no closed folder, and the caller falls back to its present answer. Every other turn moves to the parent, and the loop stops when absolutePath() no longer changes, so it always ends.

In yazmaHatasi I ask about the file path itself only when hedef is a link. If the target's own folder is closed but is no link's doing, the existing sentence about not being able to write to that folder already names the right folder and mentions permission, so I leave it alone. The order in the read path also stays: the complaint about invalid UTF-8 still comes first, because such a name cannot be opened whatever the permissions are.

The visible change for callers is that a read which used to give no value can now throw. Callers of yoldanOku and yoldanOkuHemen already have to expect Hata for folders and for files that are too large, so this adds no new kind of failure. The one I would still check is arac/cikti.cpp, which tests the optional from yoldanOkuHemen directly in an if; a closed folder there now raises an error instead of skipping the body, and it probably should.

Tests should create a folder in a temporary directory with a file inside, remove its execute permission, and expect yoldanOkuHemen to throw a sentence containing both paths. Further cases are a write one level below the closed folder, klasoreYaz into a folder behind it, a write through a link leading into it, and a self-referring link that still reads as absent. They have to restore the permission before cleanup, and to be skipped for root, for whom every folder can be entered.

@@ -40,6 +40,52 @@
     return u"Dosya çok büyük (sınır %1 MB): "_s.arg(sinir::dosyaOkuma / sinir::MiB);
 }
 
+// How many links are followed on one path; Linux itself gives up after 40.
+constexpr int baglantiSiniri = 40;
+
+// The folder that keeps us from the path: the nearest one on the way that is
+// there but may not be entered. Whatever lies behind such a folder looks
+// missing to QFileInfo. Empty when no folder stands in the way.
+QString kapaliKlasor(const QString &yol)
+{
+    QString aday = QDir::cleanPath(QFileInfo(yol).absoluteFilePath());
+    int baglanti = 0;
+    for (;;) {
+        const QFileInfo bilgi(aday);
+        if (bilgi.exists()) {
+            if (bilgi.isDir() && !bilgi.isExecutable())
+                return aday;
+            return {};
+        }
+        if (bilgi.isSymLink()) {
+            // The link is there, its target is not to be seen: the way goes
+            // on at the target. A link may also point at itself.
+            if (++baglanti > baglantiSiniri)
+                return {};
+            aday = QDir::cleanPath(bilgi.symLinkTarget());
+            continue;
+        }
+        const QString ust = bilgi.absolutePath();
+        if (ust == aday)
+            return {};
+        aday = ust;
+    }
+}
+
+QString erisimHatasi(const QString &yol, const QString &kapali)
+{
+    return u"Erişilemiyor: "_s + yol + u" (şu klasöre girme izni yok: "_s + kapali + u')';
+}
+
+// Why a folder that does not seem to be there cannot be used: it is behind a
+// closed one, or really missing.
+QString klasorHatasi(const QString &klasor)
+{
+    if (const QString kapali = kapaliKlasor(klasor); !kapali.isEmpty())
+        return erisimHatasi(klasor, kapali);
+    return u"Klasör bulunamadı: "_s + klasor;
+}
+
 // Why a path that is there cannot be read as a file; empty when it can.
 QString okunamazNedeni(const QFileInfo &bilgi, const QString &yol)
 {
@@ -51,7 +97,8 @@
 }
 
 // Nothing for a missing file; the reason, as an error, for one that cannot be
-// read.
+// read or that lies behind a folder we may not enter (whether it is there
+// cannot be known then).
 std::optional<QByteArray> oku(const QString &yol)
 {
     const QFileInfo bilgi(yol);
@@ -59,6 +106,9 @@
         // A name that was not UTF-8 reached us with its bad bytes replaced.
         if (yol.contains(QChar::ReplacementCharacter))
             throw Hata(u"Dosya adı geçerli UTF-8 değil; dosya bu adla açılamıyor: "_s + yol);
+        // "Not there" may only mean that we were not allowed to look.
+        if (const QString kapali = kapaliKlasor(yol); !kapali.isEmpty())
+            throw Hata(erisimHatasi(yol, kapali));
         return std::nullopt;
     }
     if (QString neden = okunamazNedeni(bilgi, yol); !neden.isEmpty())
@@ -103,12 +153,18 @@
     const QFileInfo hedef(yol);
     const QFileInfo klasor(hedef.absolutePath());
     if (!klasor.isDir())
-        return u"Klasör bulunamadı: "_s + klasor.absoluteFilePath();
+        return klasorHatasi(klasor.absoluteFilePath());
     if (hedef.isDir())
         return u"Bu adda bir klasör var: "_s + yol;
     if (!acildi) {
         if (hedef.exists() && !hedef.isWritable())
             return u"Dosya yazmaya kapalı: "_s + yol;
+        // QSaveFile writes where a link points; the folder in the way is then
+        // on the target's path, not the one that holds the link.
+        if (hedef.isSymLink()) {
+            if (const QString kapali = kapaliKlasor(yol); !kapali.isEmpty())
+                return erisimHatasi(yol, kapali);
+        }
         return u"Bu klasöre yazılamıyor (izin yok ya da salt okunur): "_s +
                klasor.absoluteFilePath();
     }
@@ -161,7 +217,7 @@
         throw Hata(u"Dosya adı kullanılamaz: "_s + ad);
     const QDir dizin(klasor);
     if (!dizin.exists())
-        throw Hata(u"Klasör bulunamadı: "_s + klasor);
+        throw Hata(klasorHatasi(klasor));
     QString yol = dizin.filePath(ad);
     for (int k = 2; QFileInfo::exists(yol) || QFileInfo(yol).isSymLink(); ++k)
         yol = dizin.filePath(numaraliAd(ad, k));
